dbfdump always prints every stored record, the deleted ones included, and its "count" covers them too. Anyone who wants only what a table holds for its users has to filter the output and cannot rely on the count. The memos of deleted records are also read, although nobody needs them in that case.

Please let the tool be called as `dbfdump --live TABLE`. It should then print only the records that are not deleted, in the same line format, with "count" giving their number. `dbfdump TABLE` must print exactly what it prints today.

Dump takes its record count from PhysicalCount and walks that range with ReadPhysical, which copies a record as stored and returns whether it is marked deleted. Each record then gets a line with that flag. This is right for inspecting the file itself, but it is the only view the tool offers. A reader who cares about the live content has to drop the lines with "deleted":true and must also ignore "count", because that number includes them.

Filtering the output afterwards has a second limit. The values of a deleted record are built before its line can be thrown away, and for a memo field this means reading the memo file. FindUnreadableFile in TDbfFile only asks that the memos of live records can be read, so a table may pass that check while a deleted record still refers to a memo that is no longer sound. ReadBlob probably raises an error in that case, and RunDump turns an error into exit code 1. The dump would then stop early because of a record the caller does not want.

TDbfFile already has the view I need. RecordCount is the number of live records, and ReadRecord takes an index among them. I could instead keep the physical loop and skip a record when ReadPhysical returns true, but the first line is printed before any record is read, so the count would still have to come from RecordCount. Using RecordCount and ReadRecord together keeps the printed count and the number of record lines in agreement by construction.

Dump therefore gets a LiveOnly parameter and picks the count once, for both the first line and the loop bound. Inside the loop, deleted starts as false and is set only in the branch that calls ReadPhysical. The code that builds the values stays shared, so a live record looks the same in both modes. I keep the "deleted" key under `--live`, although it is always false there, so that a script which parses the normal output needs no second format.

Take a table with three stored records of which the second is deleted. Today the first line says "count":3, and the record lines carry false, true and false. With `--live` the first line says "count":2, and two record lines follow, both with false, for the first and the third stored record. Without the option, count is still PhysicalCount and ReadPhysical still supplies the flag, so the three lines come out as before.

RunDump accepts exactly one argument, the table, and its interface is shared through TablePrint.h, so I handle the option before calling it. TakeOption recognises the option only when ArgCount is 3. For the arguments dbfdump, --live and A.DBF, it copies the tool's name over the option, advances Args by one and lowers ArgCount to 2. RunDump then receives dbfdump and A.DBF, which is the call it expects. Keeping the tool's name in the first position matters in case RunDump passes the arguments on to something that reads it.

The test for exactly 3 also protects today's calls. A single argument is always taken as the table, even if it happens to be spelled --live. A misspelled option, or an option placed after the table, leaves ArgCount at 3, and RunDump answers with exit code 2 as it does for any wrong call. The usage text that RunDump prints probably does not mention the new option, so I describe the option in the comment at the top of the tool.

A test should dump one table with a deleted record between two live ones in both modes, and check the count, the number of record lines and their order. A table whose records are all deleted should give "count":0 and no record lines under `--live`. It is also worth pinning down that a misspelled option before the table still returns 2.

@@ -1,10 +1,15 @@
-// dbfdump TABLE: prints a dBase table as JSON lines in UTF-8. First the table
+// dbfdump [--live] TABLE: prints a dBase table as JSON lines in UTF-8. First the table
 // ({"version":139,"languageDriver":200,"count":2}), then one line per field descriptor
 // ({"field":"Name","type":"C","length":20,"decimals":0}), then one line per stored record, the deleted
 // ones included ({"deleted":false,"record":{"Name":"...","Count":5,"Note":"..."}}). Text and memos
 // are converted from code page 1250; empty numbers and logicals are null; binary memos are hex.
+//
+// With --live the deleted records are left out: "count" is the number of live records, and only they
+// are printed, in file order and in the same form. The memos of deleted records are then not read, so
+// a stale memo reference in one of them does not matter.
 
 #include <memory>
+#include <string_view>
 
 #include "platform/data/DbfFile.h"
 #include "platform/data/TableFile.h"
@@ -38,20 +43,27 @@
     const TFieldLayout& FField;
 };
 
-void Dump(const std::string& FileName)
+// Prints the table: every stored record, or with LiveOnly those not marked deleted.
+void Dump(const std::string& FileName, bool LiveOnly)
 {
     std::unique_ptr<TDbfFile> file = TDbfFile::Open(FileName, true);
+    const int32_t count = LiveOnly ? file->RecordCount() : file->PhysicalCount();
     PrintLine({{"version", file->Version()},
                {"languageDriver", file->LanguageDriver()},
-               {"count", file->PhysicalCount()}});
+               {"count", count}});
     for (const TFieldLayout& field : file->Fields())
         PrintLine({{"field", FromCp1250(field.Name)},
                    {"type", QString(QChar::fromLatin1(field.NativeType))},
                    {"length", field.Length},
                    {"decimals", field.Decimals}});
     std::string record;
-    for (int32_t i = 0; i < file->PhysicalCount(); ++i) {
-        const bool deleted = file->ReadPhysical(i, record);
+    for (int32_t i = 0; i < count; ++i) {
+        // ReadRecord counts the live records only, ReadPhysical all of them.
+        bool deleted = false;
+        if (LiveOnly)
+            file->ReadRecord(i, record);
+        else
+            deleted = file->ReadPhysical(i, record);
         QJsonObject values;
         for (int32_t f = 0; f < static_cast<int32_t>(file->Fields().size()); ++f)
             values.insert(
@@ -61,9 +73,24 @@
     }
 }
 
+// Whether the call is the tool's name, the option Name and a table. The option is then taken out of
+// the arguments, which leaves the tool's name and the table, as RunDump expects them. A single
+// argument is always the table.
+bool TakeOption(const char* Name, int& ArgCount, char**& Args)
+{
+    if (ArgCount != 3 || std::string_view(Args[1]) != Name)
+        return false;
+    Args[1] = Args[0];
+    ++Args;
+    --ArgCount;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunDump("dbfdump", argc, argv, Dump);
+    const bool liveOnly = TakeOption("--live", argc, argv);
+    return RunDump("dbfdump", argc, argv,
+                   [liveOnly](const std::string& FileName) { Dump(FileName, liveOnly); });
 }
